The tests for resetting all settings say nothing about a malformed call. Add coverage for `reset_all_settings` when `includeEngineProfiles` arrives as the text "true" or the number 1 instead of a boolean. Such a call should be rejected, and it should leave the settings files, the events and the settings in memory as they were. This matters because a reset destroys the user's settings.

The comment at the head of the test file lists what is covered: the parts and files put back, the one event, the parts left alone, the log lines, and a failed write. All of these describe a reset that actually runs. None of them covers a call that should never start one. For a destructive command that is a real gap, because a lenient reading of the argument would wipe settings on a request that the interface did not form correctly.

I choose two wrong values that a loose converter would most easily accept: the text "true" and the number 1. The program's JSON converter for `bool` refuses any value whose kind is not a boolean, so both should fail when the arguments are read. That the dispatcher uses this converter for the command's argument is an inference, but a probable one. I leave out an absent key and a null, because whether they are refused depends on how the parameter is declared, and I would be guessing.

For the rejection I check only that `ok` is false, and I add the arguments to the failure message. The exact refusal text belongs to the dispatcher rather than to the reset, and repeating it here would tie this test to wording it does not own. The more important checks are the ones for side effects. `ReplacedFiles` has to report no file put in place, `take_updates` has to be empty, and the board design, display, advanced and file parts have to equal what they held before the calls. The profile list must still hold three entries, since a text "true" taken for a boolean would also remove the user's engines.

The test reads its baselines from the state just before the calls and does not repeat the literal values from the set-up. This keeps the comparison right whatever loading makes of the saved values. The file part needs no new baseline, because `file_before_` already holds it. Both calls can share one set-up, because a refused call is supposed to change nothing. If the first one did reset something, the comparisons after the loop would still show it.

Under the present tests, a converter that began to read `{"includeEngineProfiles":1}` as true would go unnoticed. With the new test, that input would give a resolved answer and replaced files, and both checks would fail. The program as it stands should answer the same input with a rejection, an empty map of replaced files and an empty list of events, so the test should pass without any change to the command. The head comment also has to mention the new case, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The reset of all settings over a folder where every setting was changed: the parts and files it
 // puts back (and how often each file is written), the one event, the parts it leaves alone, the
-// log lines the levels let through, and a failed write that does not stop the later steps.
+// log lines the levels let through, a failed write that does not stop the later steps, and a call
+// whose argument is no boolean, which resets nothing.
 #include "src/app/commands/settings_reset/settings_reset.hpp"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,30 @@
   EXPECT_EQ(read_part(state_->board_design), st::design_profiles::BoardDesignSettings{});
 }
 
+// A reset cannot be undone, so a text or a number that merely looks like a boolean must not start
+// one.
+TEST_F(SettingsReset, AnArgumentThatIsNoBooleanIsRefusedAndResetsNothing) {
+  const st::design_profiles::BoardDesignSettings board_before = read_part(state_->board_design);
+  const st::display_settings::DisplaySettings display_before = read_part(state_->display_settings);
+  const st::advanced_settings::AdvancedSettings advanced_before = read_part(state_->advanced_settings);
+  testing::ReplacedFiles replaced(folder());
+  // Both calls share one set-up: a refused call leaves nothing behind for the next one to meet.
+  for (const std::string_view arguments :
+       {R"({"includeEngineProfiles":"true"})", R"({"includeEngineProfiles":1})"}) {
+    // Only the refusal itself is checked; its text is the dispatcher's and not the command's.
+    EXPECT_FALSE(call("reset_all_settings", arguments).ok) << arguments;
+  }
+  EXPECT_TRUE(replaced.take().empty());
+  EXPECT_TRUE(take_updates().empty());
+
+  EXPECT_EQ(read_part(state_->board_design), board_before);
+  EXPECT_EQ(read_part(state_->display_settings), display_before);
+  EXPECT_EQ(read_part(state_->advanced_settings), advanced_before);
+  EXPECT_EQ(read_part(state_->file), file_before_);
+  // The built-in profile and the two of the user: either value taken for true would leave one.
+  EXPECT_EQ(profiles_now().profiles.size(), 3u);
+}
+
 }  // namespace settings_reset_test
 }  // namespace
 }  // namespace tavum::app::commands
